When a check in the archive directory tests fails, the output often does not say enough to find the cause. If a row of the fault table throws an exception other than SetupError, the whole test ends without naming the row, and the later rows do not run. A row with the wrong message does not show the directory records it was written with. A mismatch deep inside a larger file's content is cut off in the output. Failures should name the row, show its records and locate the first differing byte. What is checked must stay the same.

The fault table runs its rows in one loop, and the row's name appears in only one place: it is streamed into the EXPECT_EQ that compares the message. That works when opening the disc gives the wrong SetupError or none. It does not work when something else is thrown. fault.change(store) and store.write(folder) run before the check, and setup_error_message catches SetupError alone, so any other exception from the Disc constructor also passes straight through it.

Such an exception leaves the test body. GoogleTest then reports its text without the row, and the remaining rows are skipped. Suppose the row "unknown record kind" asked for a record called "top.tx". StoreDisc::record throws std::out_of_range with "no record top.tx", and today that text is all the output gives. With the row's work inside a try block, the failure reads "unknown record kind: no record top.tx", followed by the records of that store, and the loop goes on to the next row.

SCOPED_TRACE looks like the shorter way to attach the name, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, before GoogleTest catches the exception and reports it. ASSERT_NO_THROW around the change alone would miss the write and the constructor, and it would still end the table. A catch of std::exception around the whole row covers all three steps. It calls ADD_FAILURE, so a row that fails today still fails.

The second gap is the content of the report. Many of the faults concern links, sizes and sectors, and the row's name does not say what values the changed store ended up with. I print one line per record: its byte offset, name, kind, size, first sector with reserved sectors, and both links. The offset matters more than the index, because links are byte offsets into the record table in steps of archive_record_bytes. A link of 96 can then be matched by eye to the line that starts with 96. The kind is printed in hexadecimal because the constants are written that way, for example 0x10 for a folder. The list describes the records only, so for a fault in the header or in the raw directory bytes the row's name remains the main clue.

The third gap is in the content checks. GoogleTest prints only the first 32 elements of a container. The sample a.bin holds 3000 patterned bytes, and if the byte at offset 2048 came back as 0 instead of 9, the two printed lists would look the same. The new text after the path says "3000 bytes read, 3000 expected, first difference at offset 2048: 0 instead of 9".

The test with /x/full.bin is worse off, because every expected byte is 3. If only 2048 of the 4096 bytes were read, both sides would print as the same run of threes, and nothing would show that the lengths differ. The new text gives "2048 bytes read, 4096 expected, first difference at offset 2048". When one buffer is a prefix of the other, there is no second value to show at that offset, so the two byte values are left out. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe to compare.

I keep the EXPECT_EQ comparisons and only stream more text into them. A custom predicate under EXPECT_TRUE could produce the same report, but it would move the comparison itself into new code that could be wrong. Streamed operands are evaluated only when the check fails, so the helpers do no work in a passing run. The content has to be held in a local variable, so that the check and the report look at the same bytes without a second read.

The helpers need algorithm and sstream, which I include directly. No new test case is needed, since the expected messages and contents do not change and the existing rows and files should pass as before. The useful check by hand is to misspell a record name in one row and alter one expected byte temporarily, then read the output. The first should name the row and still run the rows after it, and the second should give the offset.

@@ -1,5 +1,8 @@
 // The game's archive directory read while a Disc is constructed, and game files read by archive path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "disc/disc.h"
 #include "disc_fixture.h"
@@ -54,6 +57,30 @@
         return parts.write(folder);
     }
 };
+
+// One line per record, led by its byte offset, which is the number that links refer to.
+std::string describe_records(const std::vector<ArchiveDirectoryRecord>& records) {
+    std::ostringstream text;
+    std::size_t offset = 0;
+    for (const ArchiveDirectoryRecord& record : records) {
+        text << "\n  " << offset << " \"" << record.name << "\" kind 0x" << std::hex << record.kind << std::dec
+             << ", size " << record.file_size << ", sector " << record.first_sector << " + " << record.reserved_sectors
+             << ", next " << record.next_link << ", child " << record.first_child_link;
+        offset += forge::archive_record_bytes;
+    }
+    return text.str();
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference further into a
+// file would not show. For the report of a comparison that has failed.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "\n" << actual.size() << " bytes read, " << expected.size() << " expected, first difference at offset "
+         << a - actual.begin();
+    if (a != actual.end() && e != expected.end()) text << ": " << int{*a} << " instead of " << int{*e};
+    return text.str();
+}
 
 // nested_path(2) gives "/f0/f1/deep.bin". The file counts as a level too, so 31 folders reach
 // level 32 and 32 folders reach level 33.
@@ -192,11 +219,17 @@
     for (const DirectoryFault& fault : faults) {
         // A new store for each row, so that one fault does not carry over into the next.
         StoreDisc store;
-        fault.change(store);
-        std::filesystem::path path = store.write(folder);
-        // Constructing the Disc is enough to bring out the error, because the directory is read
-        // there and not at the first file access.
-        EXPECT_EQ(setup_error_message([&] { Disc disc(path, store.parts.digest()); }), fault.message) << fault.name;
+        try {
+            fault.change(store);
+            std::filesystem::path path = store.write(folder);
+            // Constructing the Disc is enough to bring out the error, because the directory is read
+            // there and not at the first file access.
+            EXPECT_EQ(setup_error_message([&] { Disc disc(path, store.parts.digest()); }), fault.message)
+                << fault.name << describe_records(store.layout.records);
+        } catch (const std::exception& error) {
+            // Anything but a SetupError would otherwise end the table without naming the row.
+            ADD_FAILURE() << fault.name << ": " << error.what() << describe_records(store.layout.records);
+        }
     }
 }
 
@@ -215,7 +248,10 @@
     for (const auto& [path, extent] : disc.archive_files()) paths.push_back(path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/archive/data/a.bin", "/archive/data/empty.bin", "/archive/sound/b.a",
                                                "/archive/top.txt"}));
-    for (const auto& [path, content] : files) EXPECT_EQ(disc.read_archive_file(path), content) << path;
+    for (const auto& [path, content] : files) {
+        const Bytes actual = disc.read_archive_file(path);
+        EXPECT_EQ(actual, content) << path << first_difference(actual, content);
+    }
     EXPECT_EQ(disc.snp_extent().offset, disc.root_files().at("OS.SNP").offset);
     // a.bin lies at the very start of the archive data, so the equal offsets show that file
     // extents are counted on the same scale as the OS.SNP entry, not from the start of the
@@ -239,7 +275,8 @@
     // file; otherwise its end would not be the end of the archive and the limit would go untested.
     ASSERT_EQ(store.layout.snp.size(), 4096u);
     Disc disc(store.write(folder), store.parts.digest());
-    EXPECT_EQ(disc.read_archive_file("/x/full.bin"), Bytes(4096, 3));
+    const Bytes actual = disc.read_archive_file("/x/full.bin");
+    EXPECT_EQ(actual, Bytes(4096, 3)) << first_difference(actual, Bytes(4096, 3));
 }
 
 TEST(ArchiveDirectory, ReadsAnEmptyFileWithNoReservedSectors) {
